When a preset lookup throws while a render is being prepared, the exception is swallowed. When a track's own preset cannot be found, the default preset replaces it silently. A track then plays the wrong sound, or none, and nobody can tell why. The debug log should record the failed lookup with its reason, and also the substitution. What plays must stay the same.

Both places that call Find_Preset here wrap it in a try block whose handler does not even name the exception. DefaultPreset turns a throw into null, and StartFindPreset does the same and then returns DefaultPreset(). That is the right behaviour for playback, because one unreadable preset should not end the render. The cost is that the exception text is lost, and that a lookup which threw looks exactly like one which simply found nothing. StartFindPreset hides a second fact as well: its last line swaps in the default preset without telling anyone that the track is not playing what it asked for.

I keep the control flow and only add log lines. A small helper, LogLookupError, writes the track, the bank and preset numbers, the bank's file name and e.what(), so both handlers report in the same form. I use Info because its header describes it as the call for warnings on the same channel as ods, which only prints when TONVALE_DEBUG is set. ShowStatus or an error box would be the wrong tool, since the render recovers and the user has nothing to answer. Letting the exception escape would break the promise in DefaultPreset's comment that callers get null and never an exception.

Take track 3 with DefBank 0 and DefPreset 40, where the lookup throws an exception whose text is "read error" and the bank file is gm.sf2. Today the function returns the default preset and logs nothing about it. With the change it returns the same preset, and the log holds "Preset lookup failed for track 3, preset 000:040 of gm.sf2: read error" followed by "Track 3: preset 000:040 not found, playing the default preset". If the lookup returns null without throwing, only the second line appears, which is how the two cases are told apart.

Some edge cases shape the wording. DefSf2 may return null when there is no default bank, so the helper must not read FileName through a null pointer and prints "(no bank)" instead. DefaultPreset passes track 0 to Find_Preset, and its log line says track 0 too, which the helper's comment explains. The fallback can itself come back null, so StartFindPreset stores the result first and words its line accordingly; claiming that the default plays would be false then. StartFindPreset also runs for program changes while the song plays, so a track with a missing preset can log the same line more than once. I accept that for a debug log, because it only happens when a preset is missing.

A test can install a sink with SetLogCapture and make the lookup throw. It should pin down that the returned preset is the default one, that the exception text and the bank and preset numbers reach the log, and that a lookup which succeeds adds neither line. A second case with a lookup that finds nothing should give the substitution line alone.

@@ -23,6 +23,16 @@
 constexpr const char* kBadRange = "You have selected a bad combination of Start and Stop "
                                   "markers.\r\nDo you want to change the Stop marker to \"End\"?";
 
+// Logs a preset lookup that threw, with the preset asked for and the reason. Track 0 stands for
+// the lookup of the default preset, which belongs to no track.
+void LogLookupError(int track, const TSf2Riff* bank, int bankNr, int presetNr,
+                    const std::exception& error) {
+    // Without a default SoundFont there is no file to name.
+    const char* file = bank ? bank->FileName.c_str() : "(no bank)";
+    Info("Preset lookup failed for track %d, preset %03d:%03d of %s: %s", track, bankNr, presetNr,
+         file, error.what());
+}
+
 // The default SoundFont's default preset: its exact match first, then its fallback.
 RPresetData* DefaultPreset() {
     TSf2Riff* bank = Hooks().Sounds.DefSf2();
@@ -30,7 +40,8 @@
     try {
         Hooks().Sounds.Find_Preset(0, bank, 0, 0, false, false, preset, false);
         if (!preset) Hooks().Sounds.Find_Preset(0, bank, 0, 0, true, true, preset, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLookupError(0, bank, 0, 0, error);
         // A lookup that throws counts as nothing found, so callers get null here and never an
         // exception.
         preset = nullptr;
@@ -267,10 +278,16 @@
     try {
         Hooks().Sounds.Find_Preset(Track, prog.Sf2, prog.DefPreset, prog.DefBank, true, false,
                                    preset, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogLookupError(Track, prog.Sf2, prog.DefBank, prog.DefPreset, error);
         preset = nullptr;
     }
-    return preset ? preset : DefaultPreset();
+    if (preset) return preset;
+    // The track now plays another sound than it asks for, so the log says which one is missing.
+    preset = DefaultPreset();
+    Info("Track %d: preset %03d:%03d not found, %s", Track, int(prog.DefBank), int(prog.DefPreset),
+         preset ? "playing the default preset" : "and there is no default preset");
+    return preset;
 }
 
 // Besides the status, this clears CanPlay, which makes CloseOutputs abandon the output files
